The layout of UTF-8 is spelled out twice in the converter: once where a lead byte is recognised for reading, and again in `appendUtf8`, which has a hand-written branch for each sequence length. The lead byte patterns and the value at which each longer form starts are separate literals on the two sides, so a slip in one would leave text written one way and read another.

Please give both directions one shared description of the lead byte and smallest value for each length. Results must stay exactly as they are, including for values `appendUtf8` does not check.

The converter knows the shape of a UTF-8 sequence in two unrelated ways. On the reading side, `leadOf` tests a byte against four patterns and returns a `Lead` with the length, the byte's share of the value and the smallest value that length may carry. On the writing side, `appendUtf8` compares the value with 0x80, 0x800 and 0x10000 and builds the bytes in four separate branches. The literals 0xC0, 0xE0 and 0xF0 and the three limits therefore appear on both sides, and nothing ties one set to the other.

The code is correct today, so this is about keeping it that way. The two directions have to be exact inverses, because list text is built through `appendUtf8` while wildcard matching and console output read text through `codePoints`. If a limit were mistyped in `appendUtf8`, the converter would write a form that its own reader treats as overlong. With the facts stated once, that particular disagreement cannot arise.

The natural home for those facts is the `Lead` struct, which already holds the length and `least`. Its `bits` field currently holds the value taken from one particular byte, so a `Lead` describes a byte that has been read rather than a length in general. I turn `bits` into the mask of the lead byte's value bits and add `mark` for the fixed high bits. A `Lead` then depends on the length alone, and four constant rows in `kLeads`, shortest first, cover lengths 1 to 4.

With the table in place, `leadOf` becomes a search for the row where `byte & ~lead.bits` equals `lead.mark`. The separate masks 0xE0, 0xF0 and 0xF8 are no longer needed, because for a byte they are the complements of 0x1F, 0x0F and 0x07. For a single-byte sequence, the complement of 0x7F leaves only the top bit, and comparing that with zero is the same test as `byte < 0x80`. No byte can match two rows, so the order of the rows does not matter to this search.

Bytes that begin no sequence need some care. A continuation byte such as 0x82 matches no row: its fixed bits under the four masks are 0x80, 0x80, 0x80 and 0x80, while the marks are 0x00, 0xC0, 0xE0 and 0xF0. The byte 0xF8 fails as well, because its masked value for the last row is 0xF8 rather than 0xF0. I keep the all-zero result for these cases instead of returning a pointer that may be null. Length 0 already tells `sequenceAt` to skip its loop and report failure, so that convention can stay as it is.

Since `bits` is now a mask, `sequenceAt` has to apply it to the first byte itself. Take the euro sign, E2 82 AC. At present `leadOf(0xE2)` returns length 3, the value 0x2 and the limit 0x800, and `value` starts at 0x2. With the table, the third row is returned with the mask 0x0F, and `first & lead.bits` gives 0x2 again. The loop then starts from the same value and the same length as before. For a byte that begins nothing, the mask is 0, so `value` starts at 0 just as it does now.

Writing needs the opposite lookup, from a value to a row. A small function, `leadFor`, walks the rows and keeps the last one whose `least` does not exceed the value. This one does rely on the ascending order, so the comment above the table states it. The first row has `least` 0, which means there is always an answer. The last row has no upper bound in this lookup, which matches the plain `else` that `appendUtf8` ends with today.

`appendUtf8` can then build any length the same way. The shift starts at six bits for each byte after the first. The lead byte is the mark combined with the value shifted down by that amount, and each further byte takes the next six bits under the 0x80 marker. For U+20AC the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. The loop starts with a shift of 12, then uses 6 and 0, and produces the same three bytes. For U+0041 the shift is 0 from the start, so only the byte 41 is written.

I considered making `appendUtf8` refuse surrogates or values past U+10FFFF while I am here, and decided against it. It would be a change of results, and the opening comment says outright that the value is not checked. U+D800 therefore still becomes ED A0 80, and larger values still take the four-byte form with the same casts to `char`.

The 0x80 marker and the six-bit step of continuation bytes stay as literals. They are the same for every length, so they do not vary with the rows, and giving them names would spread the work into the reading loop for little gain. What differs from one length to the next is what is worth stating once. The opening comment should also mention the table, since it is now the place to look for the layout.

Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each be written with the expected bytes and come back unchanged through `codePoints`. A few leads that begin nothing, such as 80, BF, F8 and FF, should still make `isUtf8` return false. Comparing against literal bytes matters here, because with a shared table a round trip alone would not notice a mistake in a mark that both directions use.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points. codePoints and isUtf8 both walk the text through
  * sequenceAt, so they agree on what is well formed; at a bad byte the first puts in a replacement
  * and goes on, while the second gives up. appendUtf8 goes the other way and picks the length from
- * the value alone, without checking it.
+ * the value alone, without checking it. Both directions take the lead byte and the smallest value
+ * of each length from kLeads.
  */
 #include "tool/paths/Utf8.h"
 
@@ -12,23 +13,28 @@
 
 struct Lead {
     std::size_t length;  // of the whole sequence
-    char32_t bits;       // the lead byte's share of the value
+    char32_t mark;       // the fixed high bits of the lead byte
+    char32_t bits;       // the mask of the lead byte's share of the value
     char32_t least;      // the smallest value the length may carry
+};
+
+// One row for each length, shortest first; leadFor relies on the order.
+constexpr Lead kLeads[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
 };
 
 Lead leadOf(unsigned char byte)
 {
-    if (byte < 0x80)
-        return {1, byte, 0};
-    if ((byte & 0xE0) == 0xC0)
-        return {2, byte & 0x1Fu, 0x80};
-    if ((byte & 0xF0) == 0xE0)
-        return {3, byte & 0x0Fu, 0x800};
-    if ((byte & 0xF8) == 0xF0)
-        return {4, byte & 0x07u, 0x10000};
+    for (const Lead& lead : kLeads) {
+        if ((byte & ~lead.bits) == lead.mark)
+            return lead;
+    }
     // Continuation bytes (80 to BF) and F8 to FF begin no sequence; length 0 makes sequenceAt skip
     // its loop and report failure.
-    return {0, 0, 0};
+    return {0, 0, 0, 0};
 }
 
 // The length of the well-formed sequence at text[at], with its value; 0
@@ -36,8 +42,9 @@
 std::size_t sequenceAt(const std::string& text, std::size_t at, char32_t& value)
 {
     // at must lie inside text; only the bytes after it are checked against the end.
-    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
-    value = lead.bits;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const Lead lead = leadOf(first);
+    value = first & lead.bits;
     for (std::size_t i = 1; i < lead.length; ++i) {
         const std::size_t next = at + i;
         if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
@@ -50,6 +57,18 @@
     const bool wellFormed = lead.length > 0 && value >= lead.least && value <= 0x10FFFF
         && (value < 0xD800 || value > 0xDFFF);
     return wellFormed ? lead.length : 0;
+}
+
+// The row of the shortest sequence that holds value. The last row also takes whatever lies past
+// U+10FFFF.
+const Lead& leadFor(char32_t value)
+{
+    const Lead* shortest = kLeads;
+    for (const Lead& lead : kLeads) {
+        if (value >= lead.least)
+            shortest = &lead;
+    }
+    return *shortest;
 }
 
 }  // namespace
@@ -83,20 +102,12 @@
 
 void appendUtf8(char32_t c, std::string& text)
 {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+    const Lead& lead = leadFor(c);
+    // Every byte after the first carries six bits, the highest first: U+1F600 becomes F0 9F 98 80.
+    std::size_t shift = (lead.length - 1) * 6;
+    text += static_cast<char>(lead.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
